The resource tests stop at the first serious fault and leave the rest of the table unexamined. A missing dialog, a radio button in a dialog without a group box, a wrong icon count or one bad pixel ends the whole test, so the dialogs or icons after it are not looked at. Someone correcting the resources then finds the faults one run at a time. Each of these faults should still fail the test, but the remaining dialogs and icons should be checked in the same run. Failures must say which dialog, button or icon is meant. No existing check may become weaker.

The tests in this file walk over tables: the dialogs from Uses(), the controls of a dialog, the icons. Inside those loops they use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A fatal GoogleTest assertion does not skip the current item. It returns from the enclosing function, and here that function is the test body itself. So the first fatal failure ends the loop and everything that comes after it in the test.

In the two tests that loop over Uses(), the lookup is followed by ASSERT_NE(dialog, nullptr). The check itself is needed, because the next lines dereference dialog. Its reach is the problem. If the first dialog of Uses() is missing from the table, the present code reports that one and returns, so the style, the controls and the tab stops of the later dialogs are never compared. What I want there is to fail and go on to the next dialog.

The layout test has the same flaw one level deeper. When a radio button belongs to a dialog without a group box, ASSERT_NE(box, nullptr) leaves the test in the middle of the loop over the controls. Suppose the version dialog loses its group box. Its three buttons have the ids 100, 101 and 102, and if they stand in that order, the present code reports only 100 and stops. With a non-fatal failure and a continue, all three are reported, and the test carries on with whatever follows. The comparison against box->x and the other fields must still be skipped when box is null, and the continue takes care of that.

The icon test suffers most, because it has three fatal checks. Take a first icon whose art has the right length but holds a 'G' at row 5, column 7. Today ASSERT_TRUE fails at that character and the test ends: the names of the second and third icons are not compared, their art is not read, and the three EXPECT_STRNE comparisons at the end do not run. After the change the same character still fails, but only the check of that picture ends. The loop moves on to icons 1 and 2, and the pictures are still compared with each other.

For the dialogs and the radio buttons, ADD_FAILURE followed by continue is the smallest remedy. It records a failure just as surely as the assertion does, and the test still ends as failed. I prefer it to EXPECT_NE followed by a separate null test, which would state the same condition twice. The dialog's name is already supplied by SCOPED_TRACE(use.name), so the message only has to say that the table has no such dialog. The radio button message keeps its wording and its id.

A continue does not work for the pixels, since it would only affect the innermost loop over the columns. I could turn the character check into an EXPECT_TRUE, but then a picture full of bad characters would produce up to 1024 messages, which helps nobody. One message per broken picture is the right amount. So I move the picture checks into a void function of their own, CheckPicture, and keep the assertions in it as they are. A fatal assertion there returns from CheckPicture alone. The size check has to remain fatal within it, because the loops index the string up to position 32 * 33 - 1.

I also consider turning the dialog tests into parameterized tests, where each dialog would become a test of its own. That would isolate the failures too, but it changes the test names and restructures far more than the problem calls for. It would also not help with the controls inside one dialog.

The icon count needs some care. With ASSERT_EQ(table.iconCount, 3), a table of two icons fails and nothing else is examined. Once this is an EXPECT_EQ, the code after it may no longer rely on three entries, so the loop has to run to table.iconCount, and names may only be indexed while i is below 3. With two icons, the count fails, both are checked, and one pair is compared. With four, the fourth has no expected name, but its picture is still checked and compared with the others.

For the same reason the three fixed EXPECT_STRNE lines become a loop over pairs, since icons[2] may not exist. With three icons the loop yields exactly the pairs 0 and 1, 0 and 2, and 1 and 2, so nothing is lost. The trace can no longer come from names[i] either, because a fourth icon has no entry there. I use the position instead, which also suits a test about order, and EXPECT_STREQ shows the expected and the actual name when they differ.

On a correct table the conditions are the ones that hold today: three icons with the expected names, 32 * 33 characters each, valid pixels, more than 200 of them opaque, and no two pictures alike. The new behaviour only appears when something is wrong, so the suite should pass exactly where it passes now. I also record the principle in the comment at the top of the file, so that the next check written inside one of these loops does not bring a fatal assertion back without thought.

@@ -1,6 +1,8 @@
 // The program's resources as its dialog procedures, the scripted user and the layout rely
 // on them: the dialogs the program opens, the controls their procedures address, the tab
 // order, one default button, sizes a line of text needs; the strings it loads; the icons.
+// A fault in one dialog, string or icon does not keep the others from being checked: an
+// ASSERT inside a loop over them would leave the whole test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,7 +89,10 @@
     for (const DialogUse& use : Uses()) {
         SCOPED_TRACE(use.name);
         const DialogTemplate* dialog = FindDialog(use.name);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no such dialog in the table";
+            continue;
+        }
         // Close from the system menu reaches the procedure as WM_CLOSE.
         EXPECT_NE(dialog->style & WS_SYSMENU, 0u);
         for (const Addressed& want : use.controls) {
@@ -110,7 +115,10 @@
     for (const DialogUse& use : Uses()) {
         SCOPED_TRACE(use.name);
         const DialogTemplate* dialog = FindDialog(use.name);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no such dialog in the table";
+            continue;
+        }
         std::vector<int> tabStops;
         int defaults = 0;
         for (const ControlTemplate* c : Controls(*dialog)) {
@@ -161,7 +169,10 @@
         }
         for (const ControlTemplate* c : Controls(dialog)) {
             if (KindOf(*c) != Kind::AutoRadio) continue;
-            ASSERT_NE(box, nullptr) << "radio button " << c->id << " outside a group box";
+            if (box == nullptr) {
+                ADD_FAILURE() << "radio button " << c->id << " outside a group box";
+                continue;
+            }
             EXPECT_TRUE(c->x >= box->x && c->y >= box->y && c->x + c->cx <= box->x + box->cx &&
                         c->y + c->cy <= box->y + box->cy)
                 << "radio button " << c->id;
@@ -192,33 +203,43 @@
     }
 }
 
+// The picture of one icon. An ASSERT in here ends the check of this picture alone.
+void CheckPicture(const IconResource& icon) {
+    const std::string art = icon.pixels;
+    ASSERT_EQ(art.size(), 32u * 33u);
+    int opaque = 0;
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            char ch = art[static_cast<size_t>(row * 33 + col)];
+            ASSERT_TRUE(ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
+                << "row " << row << " col " << col << " '" << ch << "'";
+            if (ch != '.') ++opaque;
+        }
+        EXPECT_EQ(art[static_cast<size_t>(row * 33 + 32)], '\n') << "row " << row;
+    }
+    EXPECT_GT(opaque, 200);
+}
+
 // Other parts ask for the program's icons by position, so the order is part of the
 // contract; each picture must be well-formed 32x32 art that is not blank.
 TEST(SetupResources, IconsInOrderAndWellFormed) {
     const ResourceTable& table = TrksetupResources;
-    ASSERT_EQ(table.iconCount, 3);
+    EXPECT_EQ(table.iconCount, 3);
     const char* const names[] = {ICON_ZEZIZEDO, ICON_DOS, ICON_TUMBREL};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(table.icons[i].name, names[i]);
-        const std::string art = table.icons[i].pixels;
-        ASSERT_EQ(art.size(), 32u * 33u);
-        int opaque = 0;
-        for (int row = 0; row < 32; ++row) {
-            for (int col = 0; col < 32; ++col) {
-                char ch = art[static_cast<size_t>(row * 33 + col)];
-                ASSERT_TRUE(ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))
-                    << "row " << row << " col " << col << " '" << ch << "'";
-                if (ch != '.') ++opaque;
-            }
-            EXPECT_EQ(art[static_cast<size_t>(row * 33 + 32)], '\n') << "row " << row;
-        }
-        EXPECT_GT(opaque, 200);
-    }
-    // Three different pictures.
-    EXPECT_STRNE(table.icons[0].pixels, table.icons[1].pixels);
-    EXPECT_STRNE(table.icons[1].pixels, table.icons[2].pixels);
-    EXPECT_STRNE(table.icons[0].pixels, table.icons[2].pixels);
+    for (int i = 0; i < table.iconCount; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        if (i < 3) {
+            EXPECT_STREQ(table.icons[i].name, names[i]);
+        }
+        CheckPicture(table.icons[i]);
+    }
+    // No two pictures are the same.
+    for (int i = 0; i < table.iconCount; ++i) {
+        for (int j = i + 1; j < table.iconCount; ++j) {
+            EXPECT_STRNE(table.icons[i].pixels, table.icons[j].pixels)
+                << "icons " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
